In the record window's search, sort and import commands, the step that makes the page show a base's current record is written out three times, null check included. Importe also has two exits and two separate calls to Dernier(), so it is hard to see when the dossier is marked modified and which record the page ends on. Please state the step of showing a record once, and give Importe a single path to its result. This makes later changes to how a page is refreshed safer. Behaviour must stay exactly as it is: same record shown, same modified flag, same messages.

Cherche, Trie and Importe all finish by making the page of the active base show a record. Each one spells this out as a lookup of page(b), a null check and a call to lit(). Cherche and the one-block case of Importe also call allerA just before, so for them the full sequence is "move the current key, then reload the page". That pairing matters, because lit() reads the block at the base's current key. If allerA came after it, or were forgotten, the page would show the wrong record.

The null check is needed because page(b) returns nothing for a base whose page has no model. With three copies, anyone who touches the refresh has to remember all of them, and a forgotten check would be a null dereference. I want that rule stated once, next to the reason for it.

Importe has a second problem, which is its shape. When bilan.importees is zero it calls Dernier() and returns early. Otherwise it sets m_dossierModifie, then either shows record 0 when the base has fewer than two blocks, or calls Dernier() again. So there are two calls to Dernier() and two returns for what is really one question: which record does the page end on? The answer is the last one, except after a real import that leaves a single block.

I put two small functions in an unnamed namespace at the top of the file. relit reloads the page of a base if there is one, and montre moves the base to a key and then calls relit. They are separate because Trie must not move the key: the header says the page then shows the record now at its current key, so Trie needs only the reload. Cherche and Importe choose a key, so they use montre, which also fixes the order of the two steps.

Private members of TFiche would be the other obvious home, but they would have to be declared in the class header for the benefit of this file alone. Free functions work because base() and page() are already public. I also decide against using AfficheChoix for the move. Its header describes it as the pick list's own command, with a check that the key exists, and borrowing it here would tie the search and the import to rules made for that list.

In Importe, the flag becomes a plain conditional assignment, followed by one choice between montre with key 0 and Dernier(). The condition has to keep the test on bilan.importees as well as nb() < 2. Testing nb() alone would be shorter, but after an import that adds nothing to a one-block base it would reload the page, where today Dernier() is called. The existing comment says that move does nothing on a base of one block, so the shorter test would quietly replace it with a reload. I keep the distinction, since this work is not meant to alter any result.

Some values show that the outcomes match. Take a file that yields no record, so bilan.importees is 0. Today the early branch calls Dernier() and returns with m_dossierModifie untouched. In the new form the assignment is skipped, the combined condition is false whatever nb() is, and Dernier() runs once before the same bilan is returned. Now take an import of one record that replaces the single empty card, so importees is 1 and nb() is 1. Today the flag is set, allerA(0) runs and the page is read. In the new form the flag is set and montre does the same two steps with key 0. With importees at 3 and nb() at 4, both forms set the flag and then call Dernier().

The order of effects is worth checking too. m_dossierModifie is still set before the page moves, so anything that depends on the flag during Dernier() finds the same value. In Cherche, the UserError for a record that is not found is still thrown before the base's current key moves, so a failed search leaves the page where it was. The local reference liste there had two uses, the search and the move. Once the move goes through montre only the search remains, so I pass base(b) directly.

The comments that explain the rules remain true and stay in place. The most important is the one in Importe about the imported record being overwritten by the card shown before, because it is the whole reason for the one-block case. The note that an import without records does not mark the dossier modified still sits directly above the test on bilan.importees.

The program's tests already call Cherche, Trie and Importe, including Trie with a criterion of -1, and they should pass without changes. What they ought to pin down for Importe is the three outcomes above: nothing imported leaves dossierModifie() false on an unchanged dossier, a single import into an empty base shows that record, and a larger import ends on the last one. I still have to check that the one-block case is asserted on the page's content and not merely on the base, since a missing lit() would show only there.

@@ -9,6 +9,24 @@
 
 #include <QDir>
 
+namespace {
+
+// Reads the base's current record into its page again; nothing for a base whose page has no
+// model.
+void relit(const TFiche& fiche, Base b) {
+    if (TPage* p = fiche.page(b))
+        p->lit();
+}
+
+// Makes the record of key `cle` the current one of its base, then shows it: the page reads the
+// current key, so the move comes first.
+void montre(TFiche& fiche, Base b, int cle) {
+    fiche.base(b).allerA(cle);
+    relit(fiche, b);
+}
+
+} // namespace
+
 void TFiche::Cherche(Recherche recherche, const QString& debut) {
     const Base b = m_pageActive;
     const std::optional<TDefRecherche> def = defRecherche(recherche, b);
@@ -17,15 +35,12 @@
         return;
     // The page is stored before the search, so that its unsaved edits are searched too.
     EcritPage(b);
-    TListeBase& liste = base(b);
-    const int cle = cherche(liste, def->ligne, debut, def->majuscules);
+    const int cle = cherche(base(b), def->ligne, debut, def->majuscules);
     if (cle < 0)
         throw UserError(QStringLiteral("Fiche %1 non trouvée")
                             .arg(def->majuscules ? majusculesAscii(debut) : debut));
     // The record found is made current, and then the page reloads it.
-    liste.allerA(cle);
-    if (TPage* p = page(b))
-        p->lit();
+    montre(*this, b, cle);
 }
 
 void TFiche::Trie(Tri tri, int critere) {
@@ -38,8 +53,7 @@
     trie(base(b), def->lignes[critere]);
     // Sorting changes the order of the base, so the dossier counts as modified.
     m_dossierModifie = true;
-    if (TPage* p = page(b))
-        p->lit();
+    relit(*this, b);
 }
 
 Echange::TBilan TFiche::Importe(const QString& chemin, const TProgression& progression) {
@@ -61,21 +75,14 @@
                          separateur, disposition, progression);
     // When nothing was imported the dossier is not marked modified, and the page only moves to the
     // last record.
-    if (!bilan.importees) {
-        Dernier();
-        return bilan;
-    }
-    m_dossierModifie = true;
+    if (bilan.importees)
+        m_dossierModifie = true;
     // The move to the last record does nothing on a base of one block; the page must show the
     // record imported, not the card it showed before, which would be stored over it.
-    TListeBase& liste = base(b);
-    if (liste.nb() < 2) {
-        liste.allerA(0);
-        if (TPage* p = page(b))
-            p->lit();
-    } else {
+    if (bilan.importees && base(b).nb() < 2)
+        montre(*this, b, 0);
+    else
         Dernier();
-    }
     return bilan;
 }
 
